A PrivateServer's port is picked so that other programs can easily take it. It is one the system also gives to outgoing connections, it is let go at once, and initdb runs before the server uses it. It is just as exposed while a test keeps the server stopped, and then resume() fails for a reason unrelated to the test. Keep the port away from outgoing connections where the system's settings leave room, and let no two live PrivateServers share one, even across test programs or while stopped. If a port is still taken before the first start, start() should try another.

The port comes from freePort(), which binds a TCP socket to port 0 on 127.0.0.1, reads the chosen number back with getsockname and closes the socket. From that moment nothing holds the number. start() asks for it early, before the password file is written and before initdb builds the data folder, so the gap between choosing the port and the server binding it is as long as initdb takes. Anything that gets the port in that gap makes the start fail.

The choice of number makes this worse. When a program binds port 0, Linux answers from the same range that it uses for outgoing connections. Each client that connects over loopback draws from that range too, and a test run has many such clients, because the tests talk to PostgreSQL over 127.0.0.1. The port is therefore taken from the pool that is most in demand.

The second exposure is the stopped server. The outage tests call stop(), let the program meet a dead server, and then call resume() and expect it to succeed. The port has to stay the same, since the settings handed out earlier name it. During the outage nobody listens on it, and a program that tries to reconnect opens outgoing connections itself, each of which needs a local port.

A concrete case under the present lines: the range is 32768 to 60999 and freePort() returns 41873. The server runs, the test stops it, and some loopback connection is given 41873 as its local port. resume() then passes -p 41873, the server cannot bind, pg_ctl reports failure, and m_started and the result are both false. The test fails although the program did nothing wrong.

Trying again inside resume() does not solve this. A different port would break the settings already in use, and waiting for the same port depends on how long a stranger keeps it. Keeping the TCP socket bound would not work either, because the server itself has to bind that address. So the number has to be one that outgoing connections do not receive, and other test servers need a way to see that it is spoken for.

For the first part I read the lower end of the range from /proc/sys/net/ipv4/ip_local_port_range and choose at random between 10000 and that end, the end itself excluded. With the usual setting that gives 10000 to 32767, so a port such as 18342 is never handed to a client by the system. If the file cannot be read, firstClientPort() assumes 32768, which is the Linux default.

Some machines widen the client range so far down that hardly anything is left below it. With a lower end of 1024, the difference from 10000 is negative, and falling short would make start() fail where it works today. When fewer than 1000 ports remain below the range, freePort() therefore draws from 10000 to 65535. Such a port may again belong to the client range, which is no worse than the present choice, and the claim still keeps other test servers away.

For the second part I use a UDP socket bound to the same number as a claim. UDP and TCP ports are separate, so the socket does not get in the server's way, yet a second bind of the same UDP address fails in any process. A lock file would do the same job but needs a shared folder and rules for stale files. The kernel drops a socket when its process ends, even after a crash, so nothing is left to clean up.

claimPort() takes the UDP claim first and tests the TCP port second. In the opposite order, two test programs could both find the TCP port free, and one of them would have wasted its choice. With the claim first, only one of them gets as far as the test. If the TCP port turns out to be in use, the claim is released and freePort() draws again, up to 100 times, before it returns 0 as the failure value start() already checks for.

The claim must outlive stop(), so it cannot be a local variable of start(). Keeping the descriptor as a member would mean changing the class declaration, which this work does not need, so a file-local hash maps each port to its claiming socket. start() and the destructor are the places that touch it, and resume() does not, which matters if a test resumes the server from another thread. Starting or destroying servers on several threads at once would need a lock; I assume that tests do not do that.

The claiming socket is marked close-on-exec. Otherwise pg_ctl, and the server it leaves running, would inherit the descriptor, and the claim could outlast the test program. The destructor releases the claim after the immediate stop, so the number becomes available to other test servers once ours has been told to go. releasePort() first checks that the port is in the hash, so a server that never got a port, with m_port still 0, closes nothing.

A program that knows nothing of the claims can still listen on the chosen number at the wrong moment. start() now picks the port after initdb, which shortens the gap, and tries up to five ports. After a failed resume() it tests the port: if it is free, the cause lies elsewhere and start() returns false at once. If it is taken, the claim is released and another port is drawn. This is safe only here, because no settings have been handed out yet.

That test has one imprecise case. If pg_ctl gives up on a server that is merely slow, the port is held by our own server, and start() reads this as a port taken by someone else. The next attempts then meet a data folder already in use and probably fail quickly, so the result is still false, as it is now. I accept that, because telling the two apart would mean reading the server's log text.

Callers see the same functions and results, and the port still stays the same through stop() and resume(); it just lies in a different range. A test should start two servers, stop the first, and check that settings().port differs between them and that the first resumes on its old port. Another should start a third server while the first is stopped and check that it gets neither number. Where the client range starts at 32768, the port should lie between 10000 and 32767.

@@ -1,8 +1,9 @@
 /*
  * Runs a throwaway PostgreSQL server from a temporary folder, using the binaries installed on the
- * machine. start lays out the data folder and picks a port, then hands over to resume; stop and
+ * machine. start lays out the data folder and claims a port, then hands over to resume; stop and
  * resume can follow each other after that, and the port stays the same, so settings handed out
- * earlier remain valid. The server's tools go through run, which changes user when the tests run
+ * earlier remain valid. The claim lasts until the destructor, so that no other server of the tests
+ * takes the port during a stop. The server's tools go through run, which changes user when the tests run
  * as root. m_started tells the destructor whether a server still has to be stopped.
  */
 #include "PrivateServer.h"
@@ -15,13 +16,76 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace tbtest {
+
+namespace {
+
+// The UDP socket that claims each port held by a server of this process. UDP leaves the TCP port to
+// the server, refuses a second claim from any process, and ends with the process.
+QHash<int, int> portClaims;
+
+// The lowest port the system gives to outgoing connections; Linux's default when it cannot be read.
+int firstClientPort()
+{
+    QFile f(QStringLiteral("/proc/sys/net/ipv4/ip_local_port_range"));
+    const int first = f.open(QIODevice::ReadOnly) ? f.readAll().simplified().split(' ').first().toInt() : 0;
+    return first > 0 ? first : 32768;
+}
+
+// A socket of the type bound to the port on 127.0.0.1, or -1. The server's tools do not inherit it.
+int boundSocket(int type, int port)
+{
+    const int fd = socket(AF_INET, type, 0);
+    if (fd < 0)
+        return -1;
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(quint16(port));
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+bool portFree(int port)
+{
+    const int fd = boundSocket(SOCK_STREAM, port);
+    if (fd >= 0)
+        close(fd);
+    return fd >= 0;
+}
+
+void releasePort(int port)
+{
+    if (portClaims.contains(port))
+        close(portClaims.take(port));
+}
+
+// Claims before it looks, so that two test programs never both settle on the port.
+bool claimPort(int port)
+{
+    const int fd = boundSocket(SOCK_DGRAM, port);
+    if (fd < 0)
+        return false;
+    portClaims.insert(port, fd);
+    if (portFree(port))
+        return true;
+    releasePort(port);
+    return false;
+}
+
+} // namespace
 
 PrivateServer::~PrivateServer()
 {
@@ -33,6 +97,7 @@
     // it.
     if (m_started)
         pgCtl({QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+    releasePort(m_port);
 }
 
 bool PrivateServer::start()
@@ -44,9 +109,6 @@
     m_bin = QStringLiteral("/usr/lib/postgresql/") + bins.last() + QStringLiteral("/bin/");
     QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
                                             | QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
-    m_port = freePort();
-    if (m_port <= 0)
-        return false;
     const QString pwfile = m_dir.filePath(QStringLiteral("pw"));
     QFile pw(pwfile);
     if (!pw.open(QIODevice::WriteOnly))
@@ -65,7 +127,19 @@
               QStringLiteral("--pwfile=") + pwfile, QStringLiteral("--auth=scram-sha-256"), QStringLiteral("-E"),
               QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8")}))
         return false;
-    return resume();
+    // A program that knows nothing of the claims can still take the port before the server does;
+    // another is tried then. A failure with the port free has a cause that no other port mends.
+    for (int tries = 0; tries < 5; ++tries) {
+        m_port = freePort();
+        if (m_port <= 0)
+            return false;
+        if (resume())
+            return true;
+        if (portFree(m_port))
+            return false;
+        releasePort(m_port);
+    }
+    return false;
 }
 
 bool PrivateServer::resume()
@@ -118,23 +192,20 @@
     return CreateSessionTables();
 }
 
-// Binding to port 0, left by the zeroed address, makes the system choose a free port, which
-// getsockname reads back. The socket is closed so the server can take that port; 0 means failure.
+// A free port, claimed until releasePort; 0 means failure. It lies below the ports of outgoing
+// connections, any of which a client could be given while the server is stopped. Where those leave
+// fewer than 1000 ports, it is drawn from all ports from kLowest on.
 int PrivateServer::freePort()
 {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        return 0;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    int port = 0;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0
-        && getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-        port = ntohs(a.sin_port);
-    close(fd);
-    return port;
+    constexpr int kLowest = 10000;
+    const int first = firstClientPort();
+    const int end = first - kLowest >= 1000 ? first : 65536;
+    for (int tries = 0; tries < 100; ++tries) {
+        const int port = QRandomGenerator::global()->bounded(kLowest, end);
+        if (claimPort(port))
+            return port;
+    }
+    return 0;
 }
 
 bool PrivateServer::pgCtl(QStringList args) const
